The test for an overlong title line that runs on into "EXTD=Forged ext" is meant to prove that the tail never becomes extended data. Its check only rejects a value that is exactly the forged text, so forged text joined to the record's own extended data passes unnoticed. Make the test require the extended data that the unaltered sample record gives, over both transports.

The weak spot is the check on the extended data in TitleLineRunningIntoAnExtdLineIsOneTitle. It compares the whole value with "Forged ext" and is satisfied by any difference. The comment above the test says that the last title line is chosen so that a cut puts the forged EXTD just before the record's own. Repeated keyword lines are joined into one value by the record parser, so in exactly that arrangement the forged text would probably be followed by the real text, and the inequality would hold for the wrong reason.

Suppose the sample record's own data were "YEAR: 1999". A reader that took the tail as a line of its own would give "Forged extYEAR: 1999". The present EXPECT_NE compares this with "Forged ext", finds them different and passes. With the new checks, find("Forged ext") returns 0 instead of npos, and the comparison with "YEAR: 1999" fails too. If the record's own value is empty, the old check does catch the forgery, but a test should not depend on that property of a sample file. The title comparison just before it would still notice a title that lost its tail. It says nothing, however, about a reader that keeps the title whole and also applies the tail, and that is the case this check exists for.

Searching for the forged text alone would close the main gap, but it would miss extended data that was lost or damaged after the long line. I therefore also want the exact expected value. Writing it as a literal would tie the test to the content of the sample file, and joining the EXTD lines by hand would repeat the parser's handling of continued lines and escapes inside the test. Reading the unaltered record through the library gives the reference without either problem, because only the TTITLE2 line differs between the two replies. I keep the search as a separate check, since it names the forgery directly when it fails.

The reference read needs some care with the cache. The hostile read stores an entry for misc/12025d03, and the test then compares that file byte for byte. If the reference read used the cache, it would get the hostile entry back and compare the value with itself. So sample_ext_data calls lumo_cache_disable, which makes the record come from its own ScriptServer and leaves the stored entry alone. It takes the transport as a parameter, so the text and HTTP instances each compare like with like, and it checks that its own read returns 1 and that its server finished without failures. Otherwise a broken reference could pass as a valid one.

Both reads need a disc with the same category and disc ID, so a small sample_disc function builds it for both. The title, cache and server checks keep their expectations. No library behaviour changes: a reader that takes the long line as one title gives the same extended data in both reads.

@@ -159,6 +159,32 @@
     }
 }
 
+// An empty disc that names the sample record misc 12025d03.
+Disc sample_disc() {
+    Disc disc(lumo_disc_new());
+    lumo_disc_set_category(disc.get(), LUMO_CAT_MISC);
+    lumo_disc_set_discid(disc.get(), 0x12025d03);
+    return disc;
+}
+
+// The extended data that record gives unaltered, read from a server of
+// its own with the cache off, so that no cache entry is used or changed.
+std::string sample_ext_data(Transport transport, const std::string& cache_dir) {
+    Lines reply = lumo_test::record_lines("12025d03");
+    reply.insert(reply.begin(), "210 misc 12025d03 CD database entry follows");
+    reply.push_back(".");
+    ScriptServer server;
+    lumo_test::serve_once(server, transport, reply);
+    Conn conn(conn_for(server.port(), transport, cache_dir));
+    lumo_cache_disable(conn.get());
+    Disc disc = sample_disc();
+    EXPECT_EQ(lumo_read(conn.get(), disc.get()), 1);
+    conn.reset();
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_EQ(server.failures(), Lines{});
+    return text(lumo_disc_get_ext_data(disc.get()));
+}
+
 // A title line that fills the buffer and runs on into "EXTD=...": one
 // title, no extended data, and the cache holds the line as it came. The
 // last title line, so that a cut would put the forged EXTD just before
@@ -178,12 +204,13 @@
     lumo_test::serve_once(server, GetParam(), reply);
     Conn conn(conn_for(server.port(), GetParam(), cache_.path()));
     lumo_cache_enable(conn.get());
-    Disc disc(lumo_disc_new());
-    lumo_disc_set_category(disc.get(), LUMO_CAT_MISC);
-    lumo_disc_set_discid(disc.get(), 0x12025d03);
+    Disc disc = sample_disc();
     ASSERT_EQ(lumo_read(conn.get(), disc.get()), 1);
     EXPECT_EQ(text(lumo_track_get_title(lumo_disc_get_track(disc.get(), 2))), value);
-    EXPECT_NE(text(lumo_disc_get_ext_data(disc.get())), "Forged ext");
+    // A forged EXTD would be joined with the record's own into one value.
+    const std::string ext_data = text(lumo_disc_get_ext_data(disc.get()));
+    EXPECT_EQ(ext_data.find("Forged ext"), std::string::npos) << ext_data;
+    EXPECT_EQ(ext_data, sample_ext_data(GetParam(), cache_.path()));
     EXPECT_EQ(lumo_test::read_file(cache_ / "misc/12025d03"), record + ".\n");
     conn.reset();
     EXPECT_TRUE(server.wait_done());
